A recording stores at most 240 differing frames. Once it is full, later changes on the screen are no longer stored, so a long recording of a moving picture ends in one still frame that stands for the rest of the time.

Let a recording go on for longer than that and still show what happened up to its end. It may become coarser in time as it gets longer, but memory must stay bounded by the same number of frames. The span must still be the true one, and recordings that fit today must come out unchanged.

In recordFrames, a grabbed picture is stored only when it differs from the last stored one and r.frames.size() is below MAX_FRAMES, which is 240. When the vector is full, the second condition fails for good. The thread keeps grabbing the screen until it is stopped, but everything it sees from then on is thrown away. The comment on the constant admits this: a recording that goes on stops growing.

The result is worse than a recording that is merely cut short. The struct shows that a frame carries at, the tick count when it was first seen, and that ended is kept for the recording as a whole. The time written for a frame therefore probably runs to the at of the next frame, and to ended for the last one. If so, the 240th frame absorbs all the remaining time, and the result freezes while the span looks correct. Neither the count nor the error tells the caller that anything is missing.

Take a period of 50 ms and a picture that changes at every sample, with 300 samples exactly 50 ms apart and a stop at 15000 ms. Today the samples from 0 to 11950 ms are stored and the 60 that follow are lost. The last stored frame then stands for 3050 ms, from 11950 to 15000.

Raising MAX_FRAMES only moves the point where this happens, and it is expensive. The demo's stage is 880 by 560 pixels, so one 24-bit frame takes 1,478,400 bytes and 240 of them take about 355 million bytes. Stopping the recording when it is full would be honest, but it would still lose the end, which is often what a recording is made for. I prefer to keep the bound and give up detail in time instead.

The data already suits this. Because a frame stores when it was first seen and not how long it lasted, removing a frame hands its time to the frame before it, and no timestamp has to be corrected. So when a new picture arrives and the vector is full, I thin out the stored frames and then append the new one. The thread still samples every periodMs, which is what demo.h promises for startRecording.

Dropping every second frame by index would be the simplest rule, but it is a poor one. Unchanged pictures are merged, so a single frame may stand for several seconds, and dropping it would show the wrong picture for all that time. I decide by time instead: a frame goes only if the kept frame before it would then last no longer than a given gap. With a gap of 100 ms, a frame first seen at 50 ms and replaced at 100 ms can go when the kept one starts at 0. A frame first seen at 50 ms and replaced at 3050 ms stays.

Two more rules follow from that. The newest stored frame must always survive the thinning, because it may be the final state of the screen and no later frame says how long it has lasted. Also, if the frames between two identical pictures are dropped, those pictures become neighbours, and the second has to be merged into the first. That preserves the existing rule that a repeated picture only keeps the earlier one on screen longer. The first frame always stays too, so the start of the span does not move.

The gap starts at twice the period and doubles until the count is at most 180, a quarter below the limit. I do not demand that half the room be free. In the example, the first pass keeps the 120 even-numbered frames and also the newest one, which makes 121, so a limit of 120 would force a second, needlessly coarse pass. Freeing only one slot would be wrong in the other direction, since thinning would then run for nearly every new picture. A period of 0 needs care, because doubling 0 gives no progress, so the gap then starts from 1 ms.

After a thinning, new frames again arrive at the full rate, so the tail would be finer than the rest. The recording therefore remembers its current gap, and finishRecording applies it once more before writing. By then the thread should have ended, so the vector is free to change; that join still has to be confirmed. Doing this in the branch for a non-empty folder avoids the work when the frames are dropped anyway. A recording that never filled up has a gap of 0 and skips the pass.

In the example, the thinning happens when the sample at 12000 ms arrives. It leaves 121 frames, and the last 60 samples bring the count to 181. The final pass leaves 151: one every 100 ms from 0 to 14900, plus the newest at 14950, which stands for 50 ms. The span from the first frame to the stop is still 15000 ms, and the picture moves up to its end.

For callers, a recording with at most 240 differing frames keeps exactly the frames it has today. A longer one may return a count well below 240, where it returns 240 now. The tour driver takes the count and the span from finishRecording, so it is worth checking that it does not expect a particular number of frames. The signatures, the file names and the format of frames.txt need no change.

A test should pin the thinning rule with made-up timestamps and tiny pictures, since real sampling is too irregular for exact counts. It should cover the even sequence above, a picture that stands still between quick changes, two identical pictures around a dropped one, and a period of 0. A recording of exactly 240 differing frames should stay untouched. On a live screen, it is enough to check that a long recording of a moving window ends with the final picture and spans its full time.

@@ -1,9 +1,12 @@
 // Screen capture into BMP files, one shot or a recording of frames. The screen DC reads back
 // what the compositor shows, so layered windows appear blended with what lies behind them.
+// A recording covers all its time, however long it goes on: the longer it gets, the further
+// apart are the frames it keeps.
 #include "demo.h"
 
 #include <stdio.h>
 
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -93,14 +96,47 @@
         DWORD at;               // GetTickCount when it was first seen
     };
     std::vector<Frame> frames;  // the thread's until it ends
+    DWORD gapMs = 0;            // how far apart thinning leaves them; 0: never thinned out
     DWORD ended = 0;
     bool failed = false;
 };
 
 namespace {
 
-// Enough for a few seconds at the shortest period; a recording that goes on stops growing.
+// Enough for a few seconds at the shortest period; a recording that goes on is thinned out to
+// stay within it.
 constexpr size_t MAX_FRAMES = 240;
+
+// Drops frames that follow each other faster than gapMs. A frame is on screen until the next
+// one is first seen, so the time of a dropped frame goes to the one kept before it. That one
+// gets no longer than gapMs by it: a picture that stood still for longer is never dropped for
+// being short. The first frame stays, and so does the picture of the last one.
+void dropFrames(std::vector<Recording::Frame>& frames, DWORD gapMs) {
+    std::vector<Recording::Frame> kept;
+    kept.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bool last = i + 1 == frames.size();
+        if (!kept.empty()) {
+            const Recording::Frame& before = kept.back();
+            // How long the last frame stays is not known here, so it is never too short.
+            if (!last && frames[i + 1].at - before.at <= gapMs) continue;
+            // With the frames between them gone, two that look the same may meet.
+            if (frames[i].bits == before.bits) continue;
+        }
+        kept.push_back(std::move(frames[i]));
+    }
+    frames.swap(kept);
+}
+
+// Makes room in a full recording: the gap between its frames doubles until a quarter of the
+// room is free. The picture of the last frame stays the last one.
+void thinOut(Recording& r) {
+    if (r.gapMs == 0) r.gapMs = r.periodMs ? r.periodMs : 1;
+    do {
+        r.gapMs *= 2;
+        dropFrames(r.frames, r.gapMs);
+    } while (r.frames.size() > MAX_FRAMES / 4 * 3);
+}
 
 DWORD WINAPI recordFrames(void* parameter) {
     Recording& r = *static_cast<Recording*>(parameter);
@@ -112,8 +148,10 @@
             break;
         }
         // A frame like the one before only keeps that one on screen longer.
-        if ((r.frames.empty() || bits != r.frames.back().bits) && r.frames.size() < MAX_FRAMES)
+        if (r.frames.empty() || bits != r.frames.back().bits) {
+            if (r.frames.size() >= MAX_FRAMES) thinOut(r);
             r.frames.push_back(Recording::Frame{bits, now});
+        }
         DWORD spent = GetTickCount() - now;
         if (spent < r.periodMs) Sleep(r.periodMs - spent);
     }
@@ -144,6 +182,8 @@
     if (r->failed || r->frames.empty()) {
         error = "the screen could not be captured";
     } else if (!folder.empty()) {
+        // The frames taken since the last thinning are closer together than the others.
+        if (r->gapMs) dropFrames(r->frames, r->gapMs);
         std::string frames = folder + "\\frames";
         std::string dir = frames + "\\" + name;
         CreateDirectoryA(frames.c_str(), nullptr);
